The preview window is meant to redraw after a script is saved, however the editor saves it. Today its test only ever saves by renaming a new file over the old one, so an editor that writes straight into the existing file is untested, and so is an author who switches between the two. Please have the existing preview checks run for both ways of saving, and confirm that the window still redraws when the way of saving changes while it is open, with both slides still counted afterwards. A failure should tell which way of saving broke.

The test's only way to change the script is SaveByRename. It opens a QFile at Script() with ".new" appended, writes the text, closes the file and renames it over Script(). Its comment says outright that the window has to pick up a new file taking the old name, not a write into the same file. As a result, every save the test makes, including the first one before PreviewWindow exists, arrives as a renamed file.

That leaves the plainer case open. PreviewWindow promises to redraw shortly after the script is saved, and it mentions rename-style editors as an included case rather than the only one. The two kinds of save look different to a file watcher. A rename puts another file under the watched name, while a write in place changes the contents of the file already being watched. The window could handle the first through its folder and miss the second completely, and the current checks would still pass.

I want the same sequence of checks to run under both kinds of save, not a second, shorter test for writes in place. The redraw to blue, the "line 6:1" error for /txet and the list of 13 entries for the show that cannot load all come after a save, so each of them matters equally in both modes. A copied test would drift from the first one over time. QTest already has data rows for this purpose, and a failure then carries the row name, which tells the reader at once which kind of save broke.

The row needs only one value, a bool column called inPlace. An enum would read slightly better at the call sites, but it would also have to be declared in the test before QFETCH could use it, which is a lot of ceremony for two states. The helper becomes Save and takes inPlace as its first argument. I prefer the explicit argument to a member variable, because one step of the test deliberately saves in the opposite way, and this should be obvious on the line where it happens.

Inside Save, the flag decides two things: which path the QFile opens, and whether a rename follows. For the call with u"#0000FF"_s, SaveByRename today writes the text to the ".new" path and renames it. With inPlace false, Save does exactly the same. With inPlace true, it opens Script() itself, writes the same text, closes the file and returns before std::rename. The text is built before the flag is consulted, so the expected colours and line numbers hold for both rows.

One detail of the in-place path deserves a comment. Opening a QFile with QIODevice::WriteOnly alone truncates an existing file, so a shorter script does not leave the tail of a longer one behind it. This matters because the second row starts from whatever the first row saved last, which is the script with thirteen /txet lines and /version {9}. The first Save of the second row replaces that completely before the new PreviewWindow is constructed. The setup also copes with a second run: the mkdir result is ignored, and talk.wav is simply opened for writing again.

Running each mode separately still misses a change of mode. After a rename, the name belongs to a different file, and a watcher that keeps following the old one would not notice a later write in place. So, once the blue redraw has been seen, I save with !inPlace and the fill #00FF00, and poll until the pixel at 400, 300 is QColor(0, 255, 0). The /txet save that follows goes back to the row's own mode. In the in-place row this gives a write, a rename and then a write into the renamed file, which is the demanding order. In the rename row, the middle save is the write into a file that arrived by renaming.

The green save is also a good point to check SlideCount(). The pixel colour depends only on the first slide's box, so a script that was read only in part could still turn green while losing its second slide. Comparing SlideCount() with 2 covers that. It is consistent with the later key checks, where PageDown arrives at slide 2.

The new colour check polls with QTRY_COMPARE like the existing one, because the window waits for a save to settle before it draws. Waiting for green before the /txet save also matters: it ensures that the window has processed the changed file before the next save arrives. Otherwise the settle timer could merge the two saves into one redraw, and the switch back would prove nothing.

I leave out the repair of a show that failed to load, because that concerns recovery rather than the way of saving, and it would need its own look at how the window behaves with no show. The existing expectations keep their values and their order. The comment at the top of the file says that the script is rewritten by renaming, which will no longer be the whole story, so it has to describe both ways and the switch between them. No production code needs to change, since the window's stated behaviour already covers everything that these checks expect.

@@ -1,6 +1,7 @@
 /*
- * Drives PreviewWindow against a script that is rewritten by renaming a new file over it. The test
- * checks that the window redraws after each save, lists parse problems with their line and column,
+ * Drives PreviewWindow against a script that is saved in two ways: by renaming a new file over it
+ * and by writing into the file itself. For both ways, the test checks that the window redraws after
+ * each save, also when the way of saving changes, lists parse problems with their line and column,
  * moves between slides with PageDown, Home and End, and stays open with its problems shown when
  * the show cannot load.
  */
@@ -25,42 +26,66 @@
 
     QString Script() const { return dir_.filePath(u"show.zentil"_s); }
 
-    // Saves as many editors do: a new file renamed over the old one.
-    void SaveByRename(const QString& fill, const QString& line6 = u"/box {1 1 2 2}"_s)
+    // Saves in one of the two ways that editors use. With inPlace, the text is written into the
+    // file that already has the script's name; without it, a new file is renamed over the old one.
+    void Save(bool inPlace, const QString& fill, const QString& line6 = u"/box {1 1 2 2}"_s)
     {
         // Builds two slides: the first has a full-window box in the given fill and line6 as the
         // script's sixth line, and the second only plays talk.wav.
         const QString text = u"%resource\n/resource {talk.wav}\n%slide\n/play {talk.wav}\n"
                              "/box {0 0 800 600 fill %1 penwidth 0}\n%2\n%slide\n"
                              "/play {talk.wav}\n"_s.arg(fill, line6);
-        QFile f(Script() + u".new"_s);
+        // WriteOnly empties a file that exists, so a shorter script written in place leaves
+        // nothing of a longer one behind.
+        QFile f(inPlace ? Script() : Script() + u".new"_s);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
         f.close();
-        // The window has to pick up a new file taking the old name, not a write into the same
-        // file.
+        if (inPlace) {
+            return;
+        }
+        // From here on the window has to pick up a new file taking the old name, not a write into
+        // the same file.
         QCOMPARE(std::rename(qPrintable(f.fileName()), qPrintable(Script())), 0);
     }
 
 private Q_SLOTS:
+    // One row for each way of saving; the window has to answer both alike.
+    void redrawsWhenSavedAndShowsErrors_data()
+    {
+        QTest::addColumn<bool>("inPlace");
+
+        QTest::newRow("renamed over") << false;
+        QTest::newRow("written in place") << true;
+    }
+
     void redrawsWhenSavedAndShowsErrors()
     {
+        QFETCH(bool, inPlace);
+
         // An empty talk.wav is enough for the resource named by /play to exist.
         QDir(dir_.path()).mkdir(u"resources"_s);
         QFile sound(dir_.filePath(u"resources/talk.wav"_s));
         QVERIFY(sound.open(QIODevice::WriteOnly));
         sound.close();
-        SaveByRename(u"#FF0000"_s);
+        Save(inPlace, u"#FF0000"_s);
         PreviewWindow window(Script());
         window.show();
         QCOMPARE(window.Picture().pixelColor(400, 300), QColor(255, 0, 0));
         QCOMPARE(window.ProblemLines(), QStringList());
 
-        SaveByRename(u"#0000FF"_s);
+        Save(inPlace, u"#0000FF"_s);
         // The redraw comes after the save without a call from the test, so the colour is polled
         // until it turns blue.
         QTRY_COMPARE(window.Picture().pixelColor(400, 300), QColor(0, 0, 255));
-        SaveByRename(u"#0000FF"_s, u"/txet {1 1 lj a}"_s);
+
+        // One save in the other way, and then back to the row's own: the window has to follow the
+        // script's name whichever file has it.
+        Save(!inPlace, u"#00FF00"_s);
+        QTRY_COMPARE(window.Picture().pixelColor(400, 300), QColor(0, 255, 0));
+        // The colour needs only the first slide, so the count shows that the rest was read too.
+        QCOMPARE(window.SlideCount(), 2);
+        Save(inPlace, u"#0000FF"_s, u"/txet {1 1 lj a}"_s);
         QTRY_VERIFY2(window.ProblemLines().join(u'\n').contains(
                          u"line 6:1: error: unknown command '/txet'"_s),
             qPrintable(window.ProblemLines().join(u'\n')));
@@ -75,7 +100,7 @@
         QCOMPARE(window.SlideNumber(), 2);
 
         // A show that cannot load keeps the window, with its first problems listed on it.
-        SaveByRename(u"#0000FF"_s, u"/txet {}\n"_s.repeated(13) + u"/version {9}"_s);
+        Save(inPlace, u"#0000FF"_s, u"/txet {}\n"_s.repeated(13) + u"/version {9}"_s);
         QTRY_COMPARE(window.ProblemLines().size(), 13);
         // Only 13 entries are listed, and the last of them is "..." standing for the rest.
         QCOMPARE(window.ProblemLines().last(), u"..."_s);
